The dump of a model tells us which texture file each material names, but nothing about the pixels that material ends up with. Two builds can therefore agree on a model while its textures differ. When `--textures` is the first argument, each model that loads should be followed by one line per material, in file order. The line gives the size and checksum of the material's texture, or says that it is untextured, or that it names a texture but has none. Without `--textures`, the output for models and pictures must stay as it is, so that existing comparisons still hold.

For a model, the program loads the file into an `HModel`, writes it with `writeModelJson` and prints a `result` line. The JSON describes the fields the game reads from the model file, so a material appears with its texture file name but without any picture data. The texture bytes are read back only in `dumpPicture`, and that function runs only for a picture named directly on the command line. A model's own textures are loaded into the store and released again without their contents ever being printed.

That matters because the purpose here is to compare what two builds make of the same files. If a model's loader picks the wrong file for a material, or a texture fails to load, the picture dumped under its own name can still match in both builds. The difference exists only in the `textureId` that the material was given, so the pixels have to be read through that id.

The code to read a texture already exists, but it is tied to loading a picture by name. I split it so that `printTexture` takes a store id and `dumpPicture` becomes load, print and release. Loading each material's `textureFile` again through `dumpPicture` would be shorter. However, that would show what the store makes of the name, not what the model actually holds, and it would repeat any loading message on standard error.

`printTexture` asks `textureStore.entry(id)` and prints `no texture` when that returns null. The store returns null for -1, for an id out of range and for an empty slot, so this covers the old `id < 0` test. `dumpPicture` then needs no branch of its own: after a failed load it prints `no texture` as it does now, and the following `release(-1)` is harmless because the store ignores -1.

The model branch moves from `main` into `dumpModel`, which keeps the same order: load, JSON, then `result`. The material lines come after `result` and are printed while the model is still alive. This order is necessary because a model releases its texture ids, so once it is destroyed the ids lead to empty slots or, later, to some other file's texture.

I print material lines only when the load succeeded. `HMaterial::textureId` defaults to 0, which is a valid slot number, so a load that stops halfway could leave a material whose id was never assigned. Slot 0 might then hold a different material's texture, and the line would be misleading. For the same reason a material with an empty `textureFile` is reported as `untextured` without looking at its id. A material that names a file but holds no texture gets `no texture`, so the two situations stay distinct.

Take a model whose first material names `hull.bmp`, holds id 0 and has a 64 by 32 texture, while its second material has an empty `textureFile`. Today the output is the JSON followed by `result 0`, whatever the picture contains. With `--textures`, two more lines follow: `material 0 texture 64x32` with the 16-digit checksum of the 6144 bytes read back, and `material 1 untextured`. If one build leaves the first material with id -1, its line reads `material 0 no texture` and the comparison fails there.

Printing these lines unconditionally would be simpler, but it would change the output for every model that loads with at least one material. Each build has its own copy of this program, so a copy from before the change would disagree with a newer one on every model that has materials, even when loading is identical. An argument that must be asked for avoids that. It only makes sense when both copies understand it, since an older copy would take `--textures` for a file name, and the comment at the top should say that both need it.

The argument is recognised only in first position, with one `strcmp`, and the loop then starts at index 2 instead of 1. In any other position it is still taken as a file name, as every argument is now. With no names after it the loop does nothing, just as it does when the program is started without arguments. I identify materials by index and not by name, because names are raw bytes from the file and the JSON already lists the materials in the same order.

The filter mode is set to 1 before any file is loaded, so level 0 of a texture loaded with the store's current settings is the upload itself. I expect the model loader to use those settings, but that still has to be checked. If it asks for mipmaps explicitly, level 0 is still what the game draws from at full size, so the checksum remains useful for comparison. A texture shared by two materials is simply read twice and gives two lines with the same checksum.

A test should pin down that a model and a picture dumped without `--textures` give exactly the output they give today, including `no texture` for a picture that cannot be loaded. With the argument, it should check a model with a textured and an untextured material, and one that names a missing texture file. It should also check that a material's size and checksum equal those printed for the same picture named directly, and that a model which fails to load gets `result 1` with no material lines after it.

@@ -4,6 +4,11 @@
 // bytes its texture holds, and after each whatever loading printed on standard error. Each
 // build of the game builds it (tools/loadcompare/dumpall); tools/loadcompare/compare.sh runs
 // two builds' copies, whose outputs must match byte for byte.
+//
+// With --textures as the first argument, a model that loads is followed by a line for each of
+// its materials, in file order: the size and checksum of the texture the material holds, or
+// that it is untextured, or that it names a texture and has none. To compare two copies, both
+// must know the argument and be given it.
 #include <GL/gl.h>
 
 #include <cstdint>
@@ -37,15 +42,17 @@
     return hash;
 }
 
-void dumpPicture(const char* fileName)
+// One line for the texture under a store id: its size and the checksum of its bytes as they
+// are read back, or that there is none.
+void printTexture(int id)
 {
-    int id = textureStore.load(fileName);
-    if (id < 0) {
+    const HTextureEntry* entry = textureStore.entry(id);
+    if (!entry) {
         std::printf("no texture\n");
         return;
     }
     GLint width = 0, height = 0;
-    glBindTexture(GL_TEXTURE_2D, textureStore.entry(id)->glName);
+    glBindTexture(GL_TEXTURE_2D, entry->glName);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
     std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * height * 3);
@@ -53,18 +60,51 @@
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, bytes.data());
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     std::printf("texture %dx%d %016llx\n", width, height, static_cast<unsigned long long>(checksum(bytes)));
-    textureStore.release(id);
+}
+
+void dumpPicture(const char* fileName)
+{
+    int id = textureStore.load(fileName);
+    printTexture(id);
+    textureStore.release(id);  // ignores the -1 of a failed load
+}
+
+// A line for each material of a loaded model, under its index in the file.
+void printMaterialTextures(const HModel& model)
+{
+    for (std::size_t i = 0; i < model.materials.size(); ++i) {
+        const HMaterial& material = model.materials[i];
+        std::printf("material %zu ", i);
+        if (material.textureFile[0] == '\0')
+            std::printf("untextured\n");
+        else
+            printTexture(material.textureId);
+    }
+}
+
+// The textures are read while the model is held: it releases them when it goes. After a failed
+// load a material's texture id may never have been set, so none is followed.
+void dumpModel(const char* fileName, bool withTextures)
+{
+    HModel model;
+    bool loaded = model.load(fileName);
+    writeModelJson(stdout, model);
+    std::printf("result %d\n", loaded ? 0 : 1);
+    if (loaded && withTextures)
+        printMaterialTextures(model);
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    bool withTextures = argc > 1 && std::strcmp(argv[1], "--textures") == 0;
+    int firstName = withTextures ? 2 : 1;
     HOffscreen offscreen;
     if (!openUnwatchedGl(offscreen, 1, 1, 24))
         return 2;
     textureStore.setFilterMode(1);  // no mipmaps: level 0 is the upload itself
-    for (int i = 1; i < argc; ++i) {
+    for (int i = firstName; i < argc; ++i) {
         std::string name = argv[i];
         std::printf("== %s\n", argv[i]);
         std::fflush(stdout);
@@ -76,10 +116,7 @@
         if (endsWith(name, ".bmp") || endsWith(name, ".jpg") || endsWith(name, ".png")) {
             dumpPicture(argv[i]);
         } else {
-            HModel model;
-            bool loaded = model.load(argv[i]);
-            writeModelJson(stdout, model);
-            std::printf("result %d\n", loaded ? 0 : 1);
+            dumpModel(argv[i], withTextures);
         }
         std::fflush(stdout);
         std::fflush(stderr);
